FeedbagList spells out the same rules twice. Groups and Buddies each carry their own version of "follow the stored order, skip duplicates and wrong entries, then append what the order leaves out", and NewGroupId and NewItemId each carry their own search for a free ID. The copies can drift apart. Groups and Buddies also search the list again for every ID in the order attribute, which is wasteful on a long buddy list. Each rule should be stated once, and a listing should not need a fresh search per ordered ID. Results must stay exactly as they are.

Groups and Buddies answer the same question at two levels. Groups takes the order stored on the root item and resolves each entry as a group ID, while Buddies takes the order stored on a group item and resolves each entry as an item ID inside that group. Both then run a second loop over items that appends whatever the order left out, and both use a set called seen so that no ID appears twice. Apart from the field that supplies the ID and the test for a valid member, the two bodies are the same algorithm.

The duplication matters because the rule has several parts that must agree. A listed ID has to resolve to an item, that item has to be of the right kind, a repeated ID must be skipped, and an ID counts as seen only once it has been accepted. That last part depends on the order of the operands around seen.insert. If someone adjusted one copy and not the other, groups and buddies would follow subtly different ordering rules, and nothing in the code would point that out.

The second weakness is the cost. Inside the order loop, Groups calls Find(id, 0) and Buddies calls Find(groupId, id), once per listed ID. Since items is a flat vector, each of those calls is probably a scan from the front. A group that lists 200 buddies therefore triggers 200 searches of the whole list, including all the items that belong to other groups, before the final loop walks the list once more.

NewGroupId and NewItemId repeat each other even more plainly. Each collects one field of every item into a set and then tries the IDs from 1 to 0x7FFF, returning the first unused one, or 0 if there is none. Only the field differs, groupId in one and itemId in the other, so the limit and the meaning of 0 are written down twice.

I put both rules into file-local templates and functions next to ReadItems. InDisplayOrder holds the ordering rule and LowestUnusedId holds the free-ID search. Both take the field to work on as a pointer to member, uint16_t Item::*, and InDisplayOrder also takes the membership test as a pointer to a const member function, because IsGroup and IsBuddy already express it. The four member functions shrink to one call each, plus a comment on what is particular to that level.

InDisplayOrder first walks items once. It keeps the items that pass inScope, in stored order, in scoped, and maps each of their IDs to an item in byId. For Groups the scope is every item whose itemId is 0, and for Buddies it is every item whose groupId equals the argument. The order attribute is then resolved against the map instead of through Find. Find is still called once per listing to fetch the item that holds the order, directly in Buddies and probably by way of Root() in Groups.

An obvious alternative is a permanent index kept inside FeedbagList. I reject it because items is a public vector and the server code pushes items straight into it without going through Insert, so an index stored beside it would go stale unnoticed. It would also require changing the class declaration. A map that lives only for the duration of one call has neither problem.

Duplicate keys need care. Insert probably refuses a second item with the same key, but a decoded list can most likely contain one, and the fuzzer calls Buddies with whatever group ID it has just read. Find presumably returns the first match, so byId has to prefer the first item as well. I fill it with emplace, which leaves an existing entry alone, whereas assigning through operator[] would make the last item win and could change which pointer comes back.

The scope must also be wider than the membership test. Suppose the first item with key (2, 5) is not a buddy and a later one with the same key is, and group 2 lists item 5. Today the listed ID resolves to the first item, fails IsBuddy, and does not enter seen, so the final loop appends the later buddy behind the listed ones. If byId held only buddies, that later item would move up into its listed position. By indexing everything in scope and applying belongs afterwards, I keep the current position.

As an ordinary example, take a root order of [3, 1, 3] with groups 1, 2 and 3 stored in that sequence. The present lines call Find for 3, 1 and 3 again, accept the first two, reject the repeated 3 through seen, and append group 2, which gives 3, 1, 2. The new lines walk items once, so byId holds 0 for the root and 1, 2 and 3 for the groups. They then look up 3, 1 and 3 in the map and reach the same 3, 1, 2. The root is in scope but never returned, because IsGroup needs a nonzero group ID.

For the free IDs, take items whose group IDs are 0, 1, 2 and 4. The present NewGroupId puts those four values into used, finds 1 and 2 taken, and returns 3. LowestUnusedId with &Item::groupId builds the same set and returns the same 3. The limit becomes the constant kMaxNewId with the value 0x7FFF, and the counter stays a uint32_t as it is now. When every ID up to the limit is taken, the result is still 0.

A missing holder behaves as before. If there is no root, or no item at (groupId, 0), the holder pointer is null, the order loop is skipped, and the members come back in stored order with repeated IDs dropped. An empty order attribute has the same effect, since the loop has nothing to go through. The returned pointers still refer to elements of items, so they stay valid for just as long as they do now; the temporary map and vector hold only copies of those pointers.

The price is some temporary memory: one pointer and one map node per item in scope, even when the holder lists nothing. For a group with a handful of buddies that is negligible, and for a long one it replaces a full search per listed buddy with a map lookup. The only new include is the standard map header. No signature changes, so the server code that iterates over Groups() and asks for new IDs is unaffected.

A test should pin the results rather than the mechanics. The useful cases are an order with a repeated ID, an ID that resolves to nothing, an unlisted member that has to come last, a list without a root, and the duplicate key whose first item is of the wrong class. For the ID search, a gap in the middle and a list that uses 1 to 0x7FFF completely cover both ways out of the loop. All of these should pass both before and after the rewrite, which makes them a good check that only the structure and the cost change.

@@ -11,6 +11,7 @@
 #include "aimcc/oscar/ScreenName.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace oscar::feedbag {
@@ -32,6 +33,59 @@
     for (size_t i = 0; i < count && r.Ok(); ++i)
         items.push_back(ReadItem(r));
     return r.Ok();
+}
+
+// The highest ID that NewGroupId and NewItemId hand out.
+constexpr uint32_t kMaxNewId = 0x7FFF;
+
+// The lowest ID from 1 to kMaxNewId that no item carries in the field `id`; 0 when none is left.
+uint16_t LowestUnusedId(const std::vector<Item>& items, uint16_t Item::*id)
+{
+    std::set<uint16_t> used;
+    for (const Item& item : items)
+        used.insert(item.*id);
+    for (uint32_t candidate = 1; candidate <= kMaxNewId; ++candidate)
+        if (!used.count(static_cast<uint16_t>(candidate)))
+            return static_cast<uint16_t>(candidate);
+    return 0;
+}
+
+// The members of one level of the list: first those that the order attribute of `holder` names, in
+// that order, then the rest as stored. `inScope` picks the items whose field `id` the order refers
+// to, and `belongs` tells the real members among them. `holder` may be null.
+template <class InScope>
+std::vector<const Item*> InDisplayOrder(const std::vector<Item>& items, const Item* holder,
+                                        uint16_t Item::*id, bool (Item::*belongs)() const,
+                                        InScope inScope)
+{
+    // One pass gathers the level, so that no listed ID needs a search of the whole list. emplace
+    // keeps the first item of a repeated key, the same one that Find returns. Items that do not
+    // belong are indexed too: they hide a later member with their key from the order, and that
+    // member then follows with the unlisted ones.
+    std::vector<const Item*> scoped;
+    std::map<uint16_t, const Item*> byId;
+    for (const Item& item : items) {
+        if (!inScope(item))
+            continue;
+        scoped.push_back(&item);
+        byId.emplace(item.*id, &item);
+    }
+
+    std::vector<const Item*> ordered;
+    std::set<uint16_t> seen;
+    if (holder) {
+        for (uint16_t listed : holder->Order()) {
+            // An entry counts only if it resolves to a real member, and only once: with order
+            // [3, 1, 3] and members 1, 2 and 3 stored, the result is 3, 1, 2.
+            auto it = byId.find(listed);
+            if (it != byId.end() && (it->second->*belongs)() && seen.insert(listed).second)
+                ordered.push_back(it->second);
+        }
+    }
+    for (const Item* item : scoped)
+        if ((item->*belongs)() && seen.insert(item->*id).second)
+            ordered.push_back(item);
+    return ordered;
 }
 
 } // namespace
@@ -300,68 +354,31 @@
 
 std::vector<const Item*> FeedbagList::Groups() const
 {
-    std::vector<const Item*> groups;
-    std::set<uint16_t> seen;
-    if (const Item* root = Root()) {
-        for (uint16_t id : root->Order()) {
-            const Item* group = Find(id, 0);
-            // A root order entry counts only if (id, 0) exists and is a real group, and only once:
-            // with order [3, 1, 3] and groups 1, 2 and 3 stored, the result is 3, 1, 2. The root
-            // itself never appears, since IsGroup needs a nonzero group ID.
-            if (group && group->IsGroup() && seen.insert(id).second)
-                groups.push_back(group);
-        }
-    }
-    for (const Item& item : items)
-        if (item.IsGroup() && seen.insert(item.groupId).second)
-            groups.push_back(&item);
-    return groups;
+    // The root's order names group IDs, and a group is stored as (its ID, 0). The root itself is in
+    // scope but never appears, since IsGroup needs a nonzero group ID.
+    return InDisplayOrder(items, Root(), &Item::groupId, &Item::IsGroup,
+                          [](const Item& item) { return item.itemId == 0; });
 }
 
 std::vector<const Item*> FeedbagList::Buddies(uint16_t groupId) const
 {
-    std::vector<const Item*> buddies;
-    std::set<uint16_t> seen;
-    if (const Item* group = Find(groupId, 0)) {
-        for (uint16_t id : group->Order()) {
-            const Item* buddy = Find(groupId, id);
-            // The same rule applies inside a group: listed item IDs must resolve to buddies of
-            // this group, duplicates are skipped, and unlisted buddies follow in stored order.
-            if (buddy && buddy->IsBuddy() && seen.insert(id).second)
-                buddies.push_back(buddy);
-        }
-    }
-    for (const Item& item : items)
-        if (item.IsBuddy() && item.groupId == groupId && seen.insert(item.itemId).second)
-            buddies.push_back(&item);
-    return buddies;
+    // A group's order names item IDs, which are looked up inside that group alone.
+    return InDisplayOrder(items, Find(groupId, 0), &Item::itemId, &Item::IsBuddy,
+                          [groupId](const Item& item) { return item.groupId == groupId; });
 }
 
 uint16_t FeedbagList::NewGroupId() const
 {
-    std::set<uint16_t> used;
-    for (const Item& item : items)
-        used.insert(item.groupId);
-    // The search runs from 1 to 0x7FFF with a 32-bit counter. Every item's group ID counts as
-    // used, buddies' included, so an ID carried only by orphaned buddies is never handed out
-    // again.
-    for (uint32_t id = 1; id <= 0x7FFF; ++id)
-        if (!used.count(static_cast<uint16_t>(id)))
-            return static_cast<uint16_t>(id);
-    return 0;
+    // Every item's group ID counts as used, buddies' included, so an ID carried only by orphaned
+    // buddies is never handed out again.
+    return LowestUnusedId(items, &Item::groupId);
 }
 
 uint16_t FeedbagList::NewItemId() const
 {
-    std::set<uint16_t> used;
     // Item IDs are collected across all groups, so a new ID is unique for the whole list and not
     // just for one group.
-    for (const Item& item : items)
-        used.insert(item.itemId);
-    for (uint32_t id = 1; id <= 0x7FFF; ++id)
-        if (!used.count(static_cast<uint16_t>(id)))
-            return static_cast<uint16_t>(id);
-    return 0;
+    return LowestUnusedId(items, &Item::itemId);
 }
 
 bool FeedbagList::Insert(const Item& item)
